The program cannot start on a Windows version whose kernel32 has no GetTickCount64, because our 64-bit tick count links to that export directly. Other optional kernel32 functions are already looked up at run time, so this one import defeats them.

A missing GetTickCount64 should no longer stop the program from loading. On such a system the 64-bit tick count should keep rising when the 32-bit count wraps to 0, provided one of our two tick functions is called at least once per wrap. Reading either clock must be safe from any thread and must leave the thread's last error alone. Where the export exists, results stay as they are.

GetTickCount64 in this backend is one line that calls ::GetTickCount64 directly. A direct call makes the export a load-time import of the executable. If kernel32 lacks it, the loader rejects the process before any of our code runs, so no check made later can help. GetTickCount64 arrived with Windows Vista, so every older system is affected.

The direct call is also out of step with the code around it. The function types GetNativeSystemInfoFn and IsWow64ProcessFn exist so that those two exports can be looked up by name, and Kernel32Function returns null when the module or the export is missing. GetNativeSystemInfo and IsWow64Process are both older than GetTickCount64, so tolerating their absence has little value while the newer function is a hard import. The natural first step is a third type, GetTickCount64Fn, and the same run-time look-up.

The look-up alone is not enough, because something has to answer when it returns null. Widening ::GetTickCount to 64 bits would compile, but the value would still drop to 0 after about 49.7 days. The comment in GetTickCount says that GetTickCount64 does not wrap in practice, and a caller computing a 64-bit difference across the drop would get a huge number. The fallback therefore has to count the wraps.

I considered other clocks. The system time can be set forwards or backwards, so it is no basis for measuring intervals. The performance counter would need scaling, and on older multiprocessor machines its readings can differ between processors. The 32-bit tick count already has the right unit and the right origin, and it lacks nothing but the upper half. Extending it keeps both tick functions on one time base.

The arithmetic is small. I remember the last 64-bit value given out, whose low 32 bits are the tick count it was made from. Subtracting those low bits from the new tick count in uint32_t gives the time passed modulo 2^32, and adding that to the remembered value gives the next one. No separate test for a wrap is needed, because unsigned subtraction gives the right distance on both sides of it.

Take a last tick count of 0xFFFFFF00, which is 4294967040, followed by 0x100 after the wrap. A plain widening of ::GetTickCount would go from 4294967040 to 256. With the extension, the distance is 0x200, or 512 ms, and the result is 0x100000100, which is 4294967552. The first reading needs no special case either: starting from 0, a tick count of 0xFFFFFF00 extends to 0xFFFFFF00 itself.

Several threads may read the clock at once, so the remembered value is a std::atomic<uint64_t> updated with compare-exchange. The order of the two reads matters. If a thread took the tick count first and loaded the remembered value second, another thread could store a later value in between. The distance would then come out as almost 2^32, and the clock would jump ahead by about 49.7 days. Loading the remembered value first, and taking a fresh tick count on every retry, means that the tick count is never older than the value it is compared with.

A mutex would work too, but it is more machinery than one 64-bit value needs, and the slim locks in the Win32 API are themselves missing from the systems this is for. The atomic also has a constexpr constructor, so the counter is ready before any dynamic initialiser runs. That matters if some global object elsewhere reads the clock while it is being constructed.

The extension has two limits, and the comment on the class should state them. If a full turn of the 32-bit counter passes with no reading, that wrap goes unnoticed. Wraps from before the first reading are also unknown, so on a machine that has already been up for 60 days the value starts at roughly 10.3 days. Differences between readings are still right as long as the first condition holds, and intervals are probably what callers mostly want. Any use of the value as true uptime still has to be checked.

To make the first limit harder to reach, the 32-bit GetTickCount should go through the same counter on systems without the export. Code that polls only the 32-bit clock then also records wraps for the 64-bit one. Its result does not change in meaning, because the low 32 bits of the extended value are exactly the tick count just read. Where the export exists, GetTickCount keeps calling ::GetTickCount directly and the counter is never touched.

Kernel32Function repeats GetModuleHandleW and GetProcAddress on each call. A clock may be read in a tight loop, so I keep the resolved pointer in a function-local static. It also settles the choice of source once per process. I leave Kernel32Function itself as it is apart from its comment, because the other optional functions have no such need and I see no reason to alter how they behave.

The thread's last error needs care as well. A failed GetProcAddress sets ERROR_PROC_NOT_FOUND, whereas the direct call has no failure to report. A caller that reads the clock between a failing API call and its own GetLastError would see the wrong code. The backend already has KeepLastError for this purpose, so I hold one during the look-up. I do not put it inside Kernel32Function, because a caller of IsWow64Process may rely on the error left by a missing export, and that should not change silently.

On a system that has the export, the visible outcome is the same as today: if the system's GetTickCount64 returns 4294967552, our function returns 4294967552 both before and after. The only additional work there is the one-time look-up, a check of its stored result on each call, and an indirect call. Removing the hard import takes away this obstacle to loading, but whether other files import newer functions directly still has to be checked before claiming that the whole program runs on a given old version.

A test on a current machine never reaches the fallback, so I want the arithmetic in a constexpr function and pinned with static_assert. The cases worth fixing are the first reading, a reading across a wrap, two readings in the same millisecond, and a second wrap from 0x1FFFFFFFF to 0x200000000. Run-time tests can check that successive 64-bit readings never decrease and that a last error set beforehand survives a call to either function. Loading on a system without the export has to be tried on such a system.

@@ -4,6 +4,7 @@
 // windows.h first: the headers below build on it.
 #include <shlobj.h>
 
+#include <atomic>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -24,13 +25,60 @@
 template <typename Fn>
 Fn Kernel32Function(const char* name) {
   // Only looks at kernel32 as already loaded; null comes back when the module or the export is
-  // missing, and each call repeats the look-up.
+  // missing. Each call repeats the look-up, and one that finds nothing changes the last error: a
+  // caller that runs often or must stay silent has to see to that itself.
   HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   if (!kernel32) return nullptr;
   FARPROC proc = ::GetProcAddress(kernel32, name);
   // Through void(*)() so the compiler accepts the change of function type.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
+
+// The 64-bit value that follows `last` when the 32-bit tick count reads `ticks`. The low half of
+// `last` is the tick count it was made from, so the unsigned difference is the time passed since,
+// whether or not the count wrapped to 0 in between.
+constexpr uint64_t ExtendTickCount(uint64_t last, uint32_t ticks) {
+  const uint32_t passed = ticks - static_cast<uint32_t>(last);
+  return last + passed;
+}
+
+// Checked at compile time, since a system that has GetTickCount64 never runs this arithmetic.
+static_assert(ExtendTickCount(0, 0xFFFFFF00u) == 0xFFFFFF00u,
+              "the first reading is the tick count itself");
+static_assert(ExtendTickCount(0xFFFFFF00u, 0x100u) == 0x100000100u,
+              "a wrap carries into the upper half");
+static_assert(ExtendTickCount(0x100000100u, 0x100u) == 0x100000100u,
+              "two readings in the same millisecond are equal");
+static_assert(ExtendTickCount(0x1FFFFFFFFu, 0u) == 0x200000000u,
+              "a later wrap carries as well");
+
+// A 64-bit tick count for systems whose kernel32 has no GetTickCount64, made by counting the wraps
+// of the 32-bit one. Any thread may read it.
+//
+// Two limits: a wrap goes unnoticed when a whole turn of the 32-bit count, about 49.7 days, passes
+// without a reading; and wraps from before the first reading are unknown, so on a system that has
+// been up for longer than one turn the value starts from the latest wrap, not from the boot.
+class ExtendedTickCounter {
+ public:
+  uint64_t Read() {
+    uint64_t last = last_.load();
+    for (;;) {
+      // The tick count is read after `last`, and again on every retry. Read before it, it could be
+      // older than a value stored by another thread, and the difference would be almost a whole
+      // turn.
+      const uint64_t next = ExtendTickCount(last, ::GetTickCount());
+      // On failure `last` becomes the value that the other thread stored.
+      if (last_.compare_exchange_weak(last, next)) return next;
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> last_{0};
+};
+
+// Shared by both tick functions. Initialised at compile time, so it is ready for the constructors
+// of global objects too.
+ExtendedTickCounter extendedTickCounter;
 
 // Addresses become plain integers, so the public type carries no pointers.
 SystemInfo ToSystemInfo(const SYSTEM_INFO& si) {
@@ -46,6 +94,17 @@
 
 using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+using GetTickCount64Fn = ULONGLONG(WINAPI*)();
+
+// The system's own GetTickCount64, or null where kernel32 has none. Looked up once, because clocks
+// are read often, and with the last error kept, because reading a clock does not change it.
+GetTickCount64Fn SystemGetTickCount64() {
+  static const GetTickCount64Fn fn = [] {
+    KeepLastError keep;
+    return Kernel32Function<GetTickCount64Fn>("GetTickCount64");
+  }();
+  return fn;
+}
 
 }  // namespace
 
@@ -204,10 +263,16 @@
 
 uint32_t GetTickCount() {
   // 32-bit milliseconds wrap to 0 after about 49.7 days; GetTickCount64 does not wrap in practice.
-  return ::GetTickCount();
+  if (SystemGetTickCount64()) return ::GetTickCount();
+  // Without the export this reading goes through the counter, so that it notices a wrap even while
+  // nobody asks for the 64-bit value. The low half is the tick count itself.
+  return static_cast<uint32_t>(extendedTickCounter.Read());
 }
 uint64_t GetTickCount64() {
-  return ::GetTickCount64();
+  // Never called directly: that would make the export a load-time import, and the program would not
+  // start on a system without it.
+  if (const auto fn = SystemGetTickCount64()) return fn();
+  return extendedTickCounter.Read();
 }
 void Sleep(uint32_t milliseconds) {
   ::Sleep(milliseconds);
